The core platform tests follow mostly the common path of each class, so documented behaviour on the less common paths can break unnoticed. Extend them to cover the order in which owned components are freed, free notifications in both directions and after removal, a failing Loaded, string list assignment, bit set sizing, nested collection updates and item factories, searching and duplicates in sorted lists, counted stream copies and gaps, variant width and equality, further format patterns, and the application's backend, hint, trace and run loop. Existing checks stay as they are.

I start from what the platform headers promise and ask which promises no test here would notice being broken. The tests touch every main class, but usually along one path. The loading scope, for example, ends with a single "R loaded" entry after a successful Finish, and nothing says what happens when Loaded fails.

For components, the first gap is the order of destruction. The header says that an owner frees its components the last first, which matters when a later component refers to an earlier one. TRecorder logs notifications, not destruction, so I want a small TFreeRecorder that writes its name from its own destructor. With A, B and C under one owner and B1 under B, the expected log is C, B, B1, A. B comes before B1 because the derived destructor body runs before TComponent's destructor frees what B owns.

An alternative is to derive the order from TRecorder's notifications. I reject it because those entries also depend on which components still listen at each moment. A wrong order and a changed notification rule would then look the same in the log, whereas a destructor entry answers only the question asked.

FreeNotification is documented as a two-way link, so I test the direction in which the argument dies first: X must hear "X -W". Without the link back, X would be left holding a pointer to a freed W. I also pair FreeNotification with RemoveFreeNotification and expect an empty log when the other component goes.

The loading scope has two ways to end, and a failure has to behave differently in each. Finish passes the exception to its caller, while the destructor must swallow it, because an exception leaving a destructor would end the program. TFailingLoader calls TComponent::Loaded first and then throws, so both csLoading and csReading should be clear afterwards in both cases. I do not count the calls to Loaded after a failing Finish, since the header does not say whether the destructor tries again.

In the assignment test, the TCollection case checks only the exception type. A message naming the two classes in the wrong order would pass, so I keep that check and add one on the text, "Cannot assign a TCollection to a TStringList". A successful Assign also deserves a test: the old line goes, and a line added to the source afterwards does not appear in the copy.

TBits needs its size rules pinned. After SetSize(3) with all three bits set, OpenBit must return 3, which is the case where no clear bit exists. Shrinking to 1 and growing back to 3 must not bring old bits back. For a write at index 9 I require only that Size is greater than 9, because the header promises growth but not an exact size.

For TCollection, a nested update is the interesting case. After two BeginUpdate calls and one EndUpdate, UpdateCount is 1 and no change may have been reported yet; the second EndUpdate reports exactly one. The factory is a separate promise: each Add yields an item of the factory's class that knows its collection. IndexOf should follow the second item from 1 to 0 when the first is deleted.

String lists need checks on Find, whose index is meaningful even when it returns false. In the list Alpha, beta, delta, searching for carrot gives false and 2, and a later Add of carrot must return that same 2. An implementation that left the index alone on a miss would leave the test's starting value of -1. The duplicates rule also depends on case sensitivity: under dupIgnore, a case-sensitive list given a, A and a keeps two lines. I check the count there and not the order, because the header does not spell out how upper and lower case sort against each other.

On streams, I want a copy with a count from the middle of the source. From position 2 of abcdef, a count of 3 gives cde and leaves the source at 5. A further request for 4 bytes finds only one and must raise "Stream read error". I also compare the bytes of a filled gap, since a correct size says nothing about whether the gap holds zeros.

Variants get a table of integer kinds. Each row has a value that does not fit its kind, apart from the varInt64 row, which shows that nothing is lost at full width. The sign is where mistakes are likely: 200 as varShortInt reads back as -56, while -1 as varLongWord reads back as 4294967295. Equality needs negative cases too, because the array comparison just above would also pass if operator== ignored the kind of its operands.

The format tables are the cheapest place to extend, since a row is one line. At present the only row that rounds to a whole number is 999.5 under "#,##0", which gives "1,000". Rounding half to even gives 1000 as well, so that row cannot tell the two rules apart for whole numbers. With 2.5 under "0", the documented rule of half away from zero gives "3", whereas half to even would give "2". The Format rows combine width with precision, take a precision from a star and repeat one argument by index.

The application has the most untested behaviour. The documentation says that ProcessMessages runs the tasks queued so far, so a task queued by a running task should wait for the next call, and both calls return 1. A recording backend shows that Queue wakes it and that user input is excluded only while a TEngineCallScope is open. For errors without an OnException handler, I check that EAbort leaves the trace empty and that EDatabaseError does not. I do not fix the wording of that trace line, because the header does not give it.

The headless Run test queues its own Terminate before entering the loop, so it needs neither a second thread nor a delay. If Run ignored the flag, the test would hang instead of failing, which I accept because the condition is so simple. All of these expectations come from the documented contracts, and the whole test program still has to be run against the implementation to confirm them. The comment at the top of the tests also needs a small correction, since TRecorder no longer serves all the component tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the platform's base classes on small local objects and compares what they return, log or
-// throw with fixed values. Component tests use TRecorder, which writes its notifications into a
-// log the test owns; change events and queued tasks are counted or collected by handlers that
+// throw with fixed values. Most component tests use TRecorder, which writes its notifications into
+// a log the test owns; change events and queued tasks are counted or collected by handlers that
 // capture locals. The conversion and format tests walk tables of cases. This helper turns UTF-16
 // into narrow text for the log and for failure messages.
 std::string U8(const std::u16string& S) { return ZQBToUtf8(S); }
@@ -109,6 +109,87 @@
   EXPECT_EQ(log, (std::vector<std::string>{"R loaded"}));
 }
 
+// Writes its name into the log when it is freed, before the components it owns go.
+class TFreeRecorder : public TComponent {
+  ZQB_CLASS(TFreeRecorder, TComponent)
+ public:
+  TFreeRecorder(TComponent* AOwner, const std::u16string& AName, std::vector<std::string>& ALog)
+      : TComponent(AOwner), FLog(ALog) {
+    SetName(AName);
+  }
+  ~TFreeRecorder() override { FLog.push_back(U8(Name())); }
+
+ private:
+  std::vector<std::string>& FLog;
+};
+
+// Ends its loading state as every component does and then fails.
+class TFailingLoader : public TComponent {
+  ZQB_CLASS(TFailingLoader, TComponent)
+ public:
+  using TComponent::TComponent;
+  void Loaded() override {
+    TComponent::Loaded();
+    throw EConvertError(u"bad form");
+  }
+};
+
+TEST(TComponentTest, OwnerFreesTheLastComponentFirst) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    new TFreeRecorder(&owner, u"A", log);
+    auto* b = new TFreeRecorder(&owner, u"B", log);
+    new TFreeRecorder(b, u"B1", log);
+    new TFreeRecorder(&owner, u"C", log);
+    // B1 belongs to B and is not counted here.
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.Components(2)->Name(), u"C");
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B1", "A"}));
+}
+
+TEST(TComponentTest, FreeNotificationWorksBothWaysUntilRemoved) {
+  std::vector<std::string> log;
+  TRecorder watched(nullptr);
+  watched.SetName(u"X");
+  watched.Log = &log;
+  {
+    TRecorder watcher(nullptr);
+    watcher.SetName(u"W");
+    watched.FreeNotification(&watcher);
+  }
+  // The component that was to be told goes first, and the other one hears of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"X -W"}));
+  log.clear();
+  {
+    TRecorder other(nullptr);
+    other.SetName(u"Y");
+    watched.FreeNotification(&other);
+    watched.RemoveFreeNotification(&other);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(TComponentTest, LoadingScopePassesAFailureOnFromFinishOnly) {
+  TFailingLoader loader(nullptr);
+  {
+    // Without Finish the destructor runs Loaded and must swallow what it throws.
+    TLoadingScope scope(loader);
+    EXPECT_TRUE(loader.HasState(csLoading));
+  }
+  EXPECT_FALSE(loader.HasState(csLoading));
+  EXPECT_FALSE(loader.HasState(csReading));
+  auto finish = [&] {
+    TLoadingScope scope(loader);
+    scope.Finish();
+  };
+  EXPECT_THROW(finish(), EConvertError);
+  EXPECT_FALSE(loader.HasState(csLoading));
+  EXPECT_FALSE(loader.HasState(csReading));
+}
+
 TEST(TPersistentTest, AssignOfAnotherKindRaises) {
   TStringList list;
   TBits bits;
@@ -121,6 +202,24 @@
   }
   TCollection collection;
   EXPECT_THROW(list.Assign(&collection), EConvertError);
+  try {
+    list.Assign(&collection);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TCollection to a TStringList");
+  }
+}
+
+TEST(TPersistentTest, AssignReplacesTheLinesOfAStringList) {
+  TStringList source;
+  source.SetCommaText(u"one,two");
+  TStringList list;
+  list.Add(u"old");
+  list.Assign(&source);
+  EXPECT_EQ(list.CommaText(), u"one,two");
+  // The lines are a copy, so a later change of the source does not reach them.
+  source.Add(u"three");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TBitsTest, OpenBitIsTheLowestClearBit) {
@@ -136,6 +235,30 @@
   // writing.
   EXPECT_FALSE(bits.Bits(100));
   EXPECT_THROW(bits.SetBits(-1, true), EConvertError);
+}
+
+TEST(TBitsTest, SizeCutsAndGrowsTheSet) {
+  TBits bits;
+  bits.SetSize(3);
+  for (int32_t i = 0; i < 3; ++i) bits.SetBits(i, true);
+  // No bit is clear, so the answer is the size.
+  EXPECT_EQ(bits.OpenBit(), 3);
+  bits.SetSize(1);
+  bits.SetSize(3);
+  // The bits that were cut off come back clear.
+  EXPECT_TRUE(bits.Bits(0));
+  EXPECT_FALSE(bits.Bits(2));
+  EXPECT_EQ(bits.OpenBit(), 1);
+  bits.SetBits(9, true);
+  EXPECT_GT(bits.Size(), 9);
+  EXPECT_TRUE(bits.Bits(9));
+  EXPECT_FALSE(bits.Bits(8));
+  try {
+    bits.SetSize(-1);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Bits index out of range");
+  }
 }
 
 TEST(TCollectionTest, AddsItemsAndReportsChangesOncePerUpdate) {
@@ -153,6 +276,45 @@
   EXPECT_EQ(c.Items(1)->Index(), 1);
   c.Delete(0);
   EXPECT_EQ(c.Items(0)->Index(), 0);
+}
+
+TEST(TCollectionTest, NestedUpdatesReportAtTheOutermostEnd) {
+  TCollection c;
+  int changes = 0;
+  c.OnChange = [&](TObject*) { ++changes; };
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.Add();
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+class TNumberedItem : public TCollectionItem {
+  ZQB_CLASS(TNumberedItem, TCollectionItem)
+ public:
+  TNumberedItem(TCollection* Collection, int ANumber) : TCollectionItem(Collection), Number(ANumber) {}
+  const int Number;
+};
+
+TEST(TCollectionTest, FactoryMakesTheItems) {
+  int made = 0;
+  TCollection c([&](TCollection* Collection) {
+    return std::make_unique<TNumberedItem>(Collection, ++made);
+  });
+  TCollectionItem* first = c.Add();
+  TCollectionItem* second = c.Add();
+  EXPECT_EQ(first->ClassName(), u"TNumberedItem");
+  EXPECT_EQ(first->Collection(), &c);
+  EXPECT_EQ(static_cast<TNumberedItem*>(second)->Number, 2);
+  EXPECT_EQ(c.IndexOf(second), 1);
+  c.Delete(0);
+  EXPECT_EQ(c.IndexOf(second), 0);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(TStringsTest, CommaTextReadsAndWritesItsQuotes) {
@@ -220,6 +382,44 @@
   EXPECT_EQ(changes, 1);
   // The list holds four items by now, so index 9 is out of range.
   EXPECT_THROW(list.Get(9), EConvertError);
+}
+
+TEST(TStringListTest, FindGivesTheIndexOrThePlaceToInsert) {
+  TStringList list;
+  list.SetCommaText(u"delta,Alpha,beta");
+  // Sorting also puts the lines in order that the list already holds.
+  list.SetSorted(true);
+  EXPECT_EQ(list.CommaText(), u"Alpha,beta,delta");
+  struct TCase {
+    const char16_t* Text;
+    bool Found;
+    int32_t Index;
+  } cases[] = {
+      {u"BETA", true, 1},
+      {u"aardvark", false, 0},
+      {u"carrot", false, 2},
+      {u"zebra", false, 3},
+  };
+  for (const auto& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(list.Find(c.Text, index), c.Found) << U8(c.Text);
+    EXPECT_EQ(index, c.Index) << U8(c.Text);
+  }
+  EXPECT_EQ(list.Add(u"carrot"), 2);
+}
+
+TEST(TStringListTest, DuplicatesAreAcceptedOrToldApartByCase) {
+  TStringList accepting;
+  accepting.SetSorted(true);
+  accepting.SetDuplicates(dupAccept);
+  for (const char16_t* s : {u"b", u"a", u"b"}) accepting.Add(s);
+  EXPECT_EQ(accepting.CommaText(), u"a,b,b");
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  // Only the second "a" repeats a line here; "A" is another text.
+  for (const char16_t* s : {u"a", u"A", u"a"}) exact.Add(s);
+  EXPECT_EQ(exact.Count(), 2);
 }
 
 TEST(TStreamTest, MemoryStreamsReadWriteSeekAndCopy) {
@@ -251,6 +451,38 @@
   EXPECT_EQ(s.DataString(), u"grüß");
 }
 
+TEST(TStreamTest, CopiesACountFromThePosition) {
+  TStringStream source(u"abcdef");
+  source.SetPosition(2);
+  TStringStream target;
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.DataString(), u"cde");
+  EXPECT_EQ(source.Position(), 5);
+  try {
+    // One byte is left, which is fewer than the four asked for.
+    target.CopyFrom(source, 4);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Stream read error");
+  }
+}
+
+TEST(TStreamTest, WritesInPlaceAndFillsGapsWithZeros) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  m.SetPosition(1);
+  m.WriteBuffer("E", 1);
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(m.Seek(2, soCurrent), 4);
+  m.SetPosition(7);
+  m.WriteBuffer("!", 1);
+  ASSERT_EQ(m.Size(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 8), std::string("hEllo\0\0!", 8));
+  m.SetSize(3);
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_THROW(m.Seek(0, TSeekOrigin(3)), EConvertError);
+}
+
 TEST(VariantTest, ConvertsBetweenKindsOrSaysWhy) {
   EXPECT_EQ(Variant(u"42").AsInteger(), 42);
   EXPECT_EQ(Variant(int32_t(7)).AsString(), u"7");
@@ -275,6 +507,36 @@
   EXPECT_EQ(array, Variant::FromArray({Variant(int32_t(1)), Variant(u"a")}));
 }
 
+TEST(VariantTest, CutsIntegersToTheWidthOfTheirKind) {
+  struct TCase {
+    TVarType Type;
+    int64_t Value;
+    int64_t Expected;
+  } cases[] = {
+      {varShortInt, 200, -56},
+      {varSmallint, 40000, -25536},
+      {varWord, 65537, 1},
+      {varInteger, (int64_t(1) << 32) + 5, 5},
+      {varLongWord, -1, 4294967295},
+      {varInt64, int64_t(1) << 40, int64_t(1) << 40},
+  };
+  for (const auto& c : cases) {
+    const Variant v = Variant::FromInt(c.Type, c.Value);
+    EXPECT_EQ(v.VarType(), c.Type);
+    EXPECT_EQ(v.AsInt64(), c.Expected) << U8(VarTypeName(c.Type));
+  }
+}
+
+TEST(VariantTest, EqualityNeedsTheSameKindAndContent) {
+  EXPECT_FALSE(Variant(u"a") == Variant(u"b"));
+  EXPECT_FALSE(Variant(int32_t(1)) == Variant(int64_t(1)));
+  EXPECT_FALSE(Variant(u"a") == Variant::FromAnsiString("a"));
+  EXPECT_FALSE(Variant() == Variant::Null());
+  // Arrays are compared item by item, under the same rule.
+  const Variant array = Variant::FromArray({Variant(int32_t(1)), Variant(u"a")});
+  EXPECT_FALSE(array == Variant::FromArray({Variant(int64_t(1)), Variant(u"a")}));
+}
+
 TEST(FormatTest, FillsItsSpecifiers) {
   struct TCase {
     std::u16string Pattern;
@@ -291,6 +553,13 @@
       {u"%n", {1234567.891}, u"1,234,567.89"},
       {u"%*d", {int32_t(4), int32_t(1)}, u"   1"},
       {u"%.2s", {u"abcdef"}, u"ab"},
+      {u"%6.3s", {u"abcdef"}, u"   abc"},
+      {u"%0:s%0:s", {u"x"}, u"xx"},
+      {u"%-5d|", {int32_t(-3)}, u"-3   |"},
+      {u"%d", {int64_t(1) << 40}, u"1099511627776"},
+      {u"%5x", {int32_t(255)}, u"   FF"},
+      {u"%8.2f", {3.14159}, u"    3.14"},
+      {u"%.*f", {int32_t(3), 0.5}, u"0.500"},
   };
   // An explicit index also moves the counter: after %0:s a plain %s takes argument 1, which gives
   // "y x y". The star takes its width from the arguments before the value. A precision pads whole
@@ -317,6 +586,12 @@
       {u"#,##0.##", 12, u"12"},
       {u"0.000", 1.0, u"1.000"},
       {u"#,##0", 999.5, u"1,000"},
+      {u"#,##0", 999, u"999"},
+      {u"0", 2.5, u"3"},
+      {u"0", -2.5, u"-3"},
+      {u"00000", 42, u"00042"},
+      {u"0.0#", 2, u"2.0"},
+      {u"0.0#", 1.25, u"1.25"},
   };
   // A 0 in the pattern forces a digit and a # leaves it out when it is not needed. The double
   // nearest to 2.005 lies slightly below it, so -2.01 needs rounding on the decimal digits and not
@@ -343,6 +618,85 @@
   EXPECT_EQ(app.ProcessMessages(), 0);
 }
 
+TEST(TApplicationTest, TaskQueuedByATaskWaitsForTheNextCall) {
+  TApplication app;
+  std::vector<int> ran;
+  app.Queue([&] {
+    ran.push_back(1);
+    app.Queue([&] { ran.push_back(2); });
+  });
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Counts its calls and keeps what the last ProcessEvents was told about user input.
+class TRecordingBackend : public TApplicationBackend {
+ public:
+  int Wakes = 0;
+  int Passes = 0;
+  bool Excluded = false;
+  void Wake() override { ++Wakes; }
+  void ProcessEvents(bool ExcludeUserInput) override {
+    ++Passes;
+    Excluded = ExcludeUserInput;
+  }
+  void Run() override {}
+  void Terminate() override {}
+};
+
+TEST(TApplicationTest, EngineCallKeepsUserInputWaiting) {
+  TRecordingBackend backend;
+  TApplication app;
+  app.SetBackend(&backend);
+  app.Queue([] {});
+  EXPECT_EQ(backend.Wakes, 1);
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  EXPECT_GT(backend.Passes, 0);
+  EXPECT_FALSE(backend.Excluded);
+  {
+    TEngineCallScope scope(&app);
+    EXPECT_EQ(app.EngineCallDepth(), 1);
+    app.ProcessMessages();
+    EXPECT_TRUE(backend.Excluded);
+  }
+  EXPECT_EQ(app.EngineCallDepth(), 0);
+  app.ProcessMessages();
+  EXPECT_FALSE(backend.Excluded);
+}
+
+TEST(TApplicationTest, HintReportsOnlyAChangedText) {
+  TApplication app;
+  int hints = 0;
+  app.OnHint = [&](TObject*) { ++hints; };
+  app.SetHint(u"Open");
+  app.SetHint(u"Open");
+  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(app.Hint(), u"Open");
+}
+
+TEST(TApplicationTest, ErrorsWithoutAHandlerGoToTheTrace) {
+  TApplication app;
+  ClearTraceLines();
+  app.Queue([] { throw EAbort(); });
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  EXPECT_TRUE(TraceLines().empty());
+  app.Queue([] { throw EDatabaseError(u"traced"); });
+  EXPECT_EQ(app.ProcessMessages(), 1);
+  EXPECT_FALSE(TraceLines().empty());
+}
+
+TEST(TApplicationTest, RunDrainsTheQueueUntilTerminate) {
+  TApplication app;
+  int ran = 0;
+  app.Queue([&] { ++ran; });
+  app.Queue([&] { app.Terminate(); });
+  app.Run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST(TraceTest, KeepsTheLastLines) {
   // Lines traced earlier in the same process would otherwise still be in the store.
   ClearTraceLines();
